The test that a game view made by name reads its record accepts some wrong getters. The region's shape is as wide as it is high, so a width getter that returns the height passes. The custom block's own fields are never read back. The font's description, offsets and flags are not checked, and each blank has only its name or its type compared.

Choose written values that tell these fields apart, and check them through the views by name. A getter that reads the wrong one of these fields should fail the test.

The purpose of this test is to show that a view created by its class name, once it has a record's address, gives back what was written to that record. The mechanism is covered well: the view is created, pointed with `setAddress` and asked by name. The weakness is in the values. A getter is tied to its field by a string name on one side and a byte position on the other, and a comparison notices a mix-up only when the two fields involved hold different values and somebody asks for them.

The clearest case is the region's shape. The scene gives the region only an id, and the fixture's default shape is a poly region built with 10 for the width and 10 for the height. The last check then expects `getWidth` to be 10. If `getWidth` read the height field, it would return 10 as well, and the check would pass. Its result therefore says that some size was read, but not which one.

With a shape 20 wide and 5 high the same mistake becomes visible. A correct `getWidth` returns 20, and one that reads the height returns 5 and fails. The points have to change together with the two sizes, because the fixture takes both and expects them to describe the same rectangle. I use (0, 0), (20, 0), (20, 5) and (0, 5).

I considered keeping the square and comparing the height too, but that would not help: two getters that are swapped would both still return 10. Unequal sizes solve the problem at its source, and the one width check is then enough to separate the two fields. The comment saying that the shape comes from the fixture's defaults becomes false, so it has to change with the scene.

The custom block has a different gap. The fixture fills only its head and its list of blanks, and after `blockView` gets its address the next thing the test asks for is `getBlanks`. The inherited id and name are written but not read through this view, and the texts, the flag and the snippet id are not even given values. Suppose `getBlocktag` returned the block type: nothing here would call it, so nothing would fail.

I want the block to carry a distinct text in `blocktag`, `blocktype`, `code`, `gui`, `message` and `returnType`. With "show-count" as the tag and "action" as the type, a `getBlocktag` that reads the type returns "action" and fails against "show-count". The numbers are 8 for the id, 5 for the atlas and 31 for the snippet, so they differ from each other as well. For the snippet id this also moves away from the fixture's default of -1.

Zero and false need some care. The reader returns 0 for bytes outside its buffer, and a false flag looks the same as a flag read from nowhere. For that reason I set the block's `global` to true, and I give its atlas a number other than the default 0. The font has two flags, `readableImages` and `prerendered`, and setting both would hide a swap between them. I set only `prerendered`, so that swapped getters would return false for `getPrerendered` and true for `getReadableImages`, and both checks would fail.

For the font, the present checks already use good values: 9 and 11 for the two heights, 7 for the id and 2 for the atlas. What is missing is the description among the inherited fields, and the offsets and the two flags among the font's own. The fixture leaves those at empty or false today, so comparing them without writing something first would prove little. I write a description and an offsets text and compare both. The comment that divides the getters into inherited ones and the font's own has to name the description too.

The two blanks are each checked by half. The first is asked for its name and must answer "count", while the second is asked only for its type and must answer "text". A `getType` that were somehow right for one element and wrong for another is unlikely, but an error in how the list steps from one element to the next could leave one field plausible and the other not. Asking both for name and type costs very little, and the data already holds "int" and "label" for the missing halves.

There is one trap in that part. I don't know whether `getNextObject` hands out a fresh view each time or moves a shared one, and the test should not depend on the answer. The first blank must therefore be read completely, name and type, before the list is asked for the second. The second result then needs a name of its own, because a chained call inside each comparison would advance the list twice.

I keep all of this inside the existing test instead of adding another one. The files, the readers and the views are already set up there, and a separate test would have to repeat that work to ask a few more questions of the same records. I also keep the plain one-line comparisons rather than looping over a table of names and values, since a failing line then shows directly which getter is wrong. The checks that exist today stay, and only the expected width changes, because its input does.

What remains to be confirmed is that the builders write each of these fields through to the file. The fixture structs declare them all, so this is probably so, and the getter names follow the same pattern as those already called. If a builder left out a field, the new comparison would fail at once with the text or number that is missing, which would be a useful finding in itself. No production code is involved, so the only visible effect is a test that accepts fewer mistakes.

@@ -139,9 +139,25 @@
 // block's list of blanks, a scene's terrain outline with its embedded position, and a region's dynamic shape.
 // What a view reaches comes back as views of their own classes, read by name too.
 TEST(GameViewTables, AViewMadeByNameReadsItsRecord) {
-    fx::Font font{.head = {.id = 7, .name = "Glyphs", .atlasID = 2}, .alphabet = "AB", .height = 9, .rowHeight = 11};
+    // No text or number is left at the fixture's default or repeated within its record, so a
+    // getter that reads a neighbouring field cannot give the expected value by chance. Of the
+    // font's two flags only one is set, which tells them apart.
+    fx::Font font{.head = {.id = 7, .name = "Glyphs", .atlasID = 2, .description = "Two letters"},
+                  .alphabet = "AB",
+                  .offsets = "3,4",
+                  .prerendered = true,
+                  .height = 9,
+                  .rowHeight = 11};
     fx::CustomBlock block;
-    block.head = {.id = 8, .name = "Block"};
+    block.head = {.id = 8, .name = "Block", .atlasID = 5, .description = "Shows a count"};
+    block.blocktag = "show-count";
+    block.blocktype = "action";
+    block.code = "show(~);";
+    block.gui = "show ~";
+    block.message = "onShow";
+    block.returnType = "void";
+    block.global = true;
+    block.snippetID = 31;
     block.blanks = {{"count", "int"}, {"label", "text"}};
     // The order of the records matters, since they are read back one after another below.
     auto resources = gvOpen(fx::resourcesFile({font, block}));
@@ -160,12 +176,16 @@
     // A view made by name has a data source but no record yet. Giving it the address of a record
     // found through the list points it there, and the getters below depend on this step.
     gvCall(fontView, "setAddress", {gvCall(fontRecord, "getAddress")});
-    // The id, name and atlas come through getters inherited from the resource view, the alphabet
-    // and heights through the font's own.
+    // The id, name, atlas and description come through getters inherited from the resource view,
+    // the alphabet, offsets, flags and heights through the font's own.
     EXPECT_EQ(gvCall(fontView, "getId"), rt::Dynamic(7));
     EXPECT_EQ(gvCall(fontView, "getName"), rt::Dynamic("Glyphs"));
     EXPECT_EQ(gvCall(fontView, "getAtlasID"), rt::Dynamic(2));
+    EXPECT_EQ(gvCall(fontView, "getDescription"), rt::Dynamic("Two letters"));
     EXPECT_EQ(gvCall(fontView, "getAlphabet"), rt::Dynamic("AB"));
+    EXPECT_EQ(gvCall(fontView, "getOffsets"), rt::Dynamic("3,4"));
+    EXPECT_EQ(gvCall(fontView, "getReadableImages"), rt::Dynamic(false));
+    EXPECT_EQ(gvCall(fontView, "getPrerendered"), rt::Dynamic(true));
     EXPECT_EQ(gvCall(fontView, "getHeight"), rt::Dynamic(9));
     EXPECT_EQ(gvCall(fontView, "getRowHeight"), rt::Dynamic(11));
     // Setters can be found and called by name on any view, but on one that stands on a reader they
@@ -175,20 +195,41 @@
     const rt::Dynamic blockView(
         gvClass("com.tindral.io.mbs.MbsCustomBlock").create(std::vector<rt::Dynamic>{rt::Dynamic(resources)}));
     gvCall(blockView, "setAddress", {gvCall(blockRecord, "getAddress")});
+    // The inherited getters have to work on this kind of resource as they do on the font.
+    EXPECT_EQ(gvCall(blockView, "getId"), rt::Dynamic(8));
+    EXPECT_EQ(gvCall(blockView, "getName"), rt::Dynamic("Block"));
+    EXPECT_EQ(gvCall(blockView, "getAtlasID"), rt::Dynamic(5));
+    EXPECT_EQ(gvCall(blockView, "getDescription"), rt::Dynamic("Shows a count"));
+    // The block's own fields are mostly texts, which only their content can tell apart.
+    EXPECT_EQ(gvCall(blockView, "getBlocktag"), rt::Dynamic("show-count"));
+    EXPECT_EQ(gvCall(blockView, "getBlocktype"), rt::Dynamic("action"));
+    EXPECT_EQ(gvCall(blockView, "getCode"), rt::Dynamic("show(~);"));
+    EXPECT_EQ(gvCall(blockView, "getGlobal"), rt::Dynamic(true));
+    EXPECT_EQ(gvCall(blockView, "getGui"), rt::Dynamic("show ~"));
+    EXPECT_EQ(gvCall(blockView, "getMessage"), rt::Dynamic("onShow"));
+    EXPECT_EQ(gvCall(blockView, "getReturnType"), rt::Dynamic("void"));
+    EXPECT_EQ(gvCall(blockView, "getSnippetID"), rt::Dynamic(31));
     const rt::Dynamic blanks = gvCall(blockView, "getBlanks");
     EXPECT_EQ(rt::reflect::field(blockView, "_blanks"), blanks);  // the cached cursor, re-pointed
     ASSERT_EQ(gvCall(blanks, "length"), rt::Dynamic(2));
     const rt::Dynamic first = gvCall(blanks, "getNextObject");
     EXPECT_EQ(rt::reflect::className(first), "com.tindral.io.mbs.MbsBlank");
+    // The first blank is read completely before the list moves on, so the test does not depend on
+    // whether the list hands out a new view for each element.
     EXPECT_EQ(gvCall(first, "getName"), rt::Dynamic("count"));
+    EXPECT_EQ(gvCall(first, "getType"), rt::Dynamic("int"));
     // The list cursor has moved on by one, so this call gives the second blank, label, whose type
     // is text.
-    EXPECT_EQ(gvCall(gvCall(blanks, "getNextObject"), "getType"), rt::Dynamic("text"));
-
-    // The region is given only an id, so its shape comes from the fixture's defaults. The
-    // outline's position is apart from its points, which lets the embedded record be checked by
-    // itself.
-    fx::Scene scene{.regions = {{.id = 4}}, .terrain = {{.position = {3, 5}, .points = {{0, 0}, {6, 0}, {6, 6}}}}};
+    const rt::Dynamic second = gvCall(blanks, "getNextObject");
+    EXPECT_EQ(gvCall(second, "getName"), rt::Dynamic("label"));
+    EXPECT_EQ(gvCall(second, "getType"), rt::Dynamic("text"));
+
+    // The region's shape is wider than it is high, unlike the fixture's default square, so that
+    // its width cannot be taken for its height. The outline's position is apart from its points,
+    // which lets the embedded record be checked by itself.
+    fx::Scene scene{
+        .regions = {{.id = 4, .shape = fx::Shape::polyRegion({{0, 0}, {20, 0}, {20, 5}, {0, 5}}, 20, 5)}},
+        .terrain = {{.position = {3, 5}, .points = {{0, 0}, {6, 0}, {6, 6}}}}};
     auto sceneData = gvOpen(fx::sceneFile(scene));
     const rt::Dynamic sceneView(
         gvClass("com.tindral.io.mbs.scene.MbsScene").create(std::vector<rt::Dynamic>{rt::Dynamic(sceneData)}));
@@ -218,7 +259,8 @@
     // The shape is a dynamic value: the file names its type, and the getter returns a view of that
     // class. A width getter can then be called on it by name.
     EXPECT_EQ(rt::reflect::className(shape), "com.tindral.io.mbs.shape.MbsPolyRegion");
-    EXPECT_EQ(gvCall(shape, "getWidth"), rt::Dynamic(10));
+    // A getter that read the height instead would give 5.
+    EXPECT_EQ(gvCall(shape, "getWidth"), rt::Dynamic(20));
 }
 
 // The schema is fixed once built and a view's getters rely on their cursors: by name those are read, never
